The verify-error list tests count how often the view is told that the bit view or the selection changed, but not what the view could read from the model at that moment. The window draws from those cells when it is told, so a notification sent too early would leave a stale bit view on screen while the tests stay green. Please cover this for the first row of a compare, for a row the operator double-clicks and for a reset. The tests should also check that later rows and rows without a difference cause no bit-view notification, and that the operator's own selection is not reported back.

RecordingView is the stand-in for the window in these tests. For a list repaint it keeps the range as text, but for BitViewChanged and SelectionChanged it only increments a counter. A counter says that a call came, and says nothing about the state of the model when it came. That matters because VerifyErrorListView passes no data with either call: the window has to read the cells and SelectedErrorRow back from the model.

Take an operator who double-clicks grid row 2, which holds a 16-bit difference with buffer value 0x1235 and chip value 0x1234. If the model called BitViewChanged first and wrote the bit cells afterwards, bitViews would go up exactly as it does for the correct order. The final cells in the model would be correct as well, with 1235 in the buffer row of the HEX column. The window, however, would have drawn the previous row. With the present recorder neither the counter nor a look at the finished cells can tell these two orders apart.

I therefore let the recorder do what the window does. When it is given the model, BitViewChanged copies the bit cells at that moment into drawnBits, and SelectionChanged copies SelectedErrorRow into selectedRow. In the double-click example drawnBits must then equal the model's cells after the call. With the wrong order it would still hold the earlier 8-bit row, whose buffer value is 3A, and the comparison would fail. The same comparison also fails if no notification comes at all, because the old copy then stays in place.

The model pointer is an optional constructor argument with nullptr as its default, so a plain RecordingView view; still compiles and records what it records today. I prefer this to a second view class, which would repeat the four overrides for the sake of two extra copies. A sequence number on the callbacks would not help either, since the order in question is between a callback and a write inside the model, and a test can observe that only by reading the cells during the callback.

The copy needs every bit cell, and AllCells already has that double loop at its end. I move the loop into a helper, BitCells, which stands above the recorder so that both can use it. AllCells still appends the list cells first and then the bit cells row by row, so any index computed into its result stays valid.

I compare only the copy from the latest notification, and I do not fix how many notifications one operation sends. The interface does not promise exactly one BitViewChanged per shown row, and a model that reports twice would still leave the window correct, provided that the last report comes after the last write. What I do fix is the absence of calls. After the first row is shown, adding the row with index 1 must leave bitViews where it was, and the operator's selection must leave selections where it was. The interface states that the operator's own clicks are not told back.

The reset deserves its own check, because there the cells become empty rather than filled. After the double-click the selection is on row 2, so the next ResetList has to report row 1, and the copied bit cells must match those of a newly constructed model. A reset that emptied the cells without telling the view would leave the 1235 row in drawnBits. I start selectedRow at -1, so the first check for row 1 cannot pass before a selection has been reported.

The loop over rows without a difference compares all cells before and after a double-click, but no view is attached there, so a needless redraw request would go unnoticed. I attach a recorder just before the loop, after the two errors are already listed. Its counters therefore start at zero, and both must still be zero for each row tried, including 0, -1 and INT_MIN. The model's implementation probably returns early for such rows, which is the behaviour these checks hold it to.

@@ -13,19 +13,42 @@
 namespace burnmark {
 namespace {
 
+// Every cell of the bit view, row by row.
+std::vector<std::string> BitCells(const VerifyErrorListModel& model) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < kBitViewRows; ++row)
+        for (int column = 0; column < kBitViewColumns; ++column)
+            cells.push_back(model.BitCell(column, row));
+    return cells;
+}
+
 // Serves as the model's view and only records what it is told: each list repaint as "first-last",
-// plus counts of bit-view changes, selection changes and bring-ups.
+// plus counts of bit-view changes, selection changes and bring-ups. Given the model, it also reads
+// the bit cells and the selected row at the moment it is told, as the window does.
 class RecordingView : public VerifyErrorListView {
 public:
+    explicit RecordingView(const VerifyErrorListModel* model = nullptr) : model_(model) {}
+
     void ListRowsChanged(int first, int last) override {
         rows.push_back(std::to_string(first) + "-" + std::to_string(last));
     }
-    void BitViewChanged() override { ++bitViews; }
-    void SelectionChanged() override { ++selections; }
+    void BitViewChanged() override {
+        ++bitViews;
+        if (model_) drawnBits = BitCells(*model_);
+    }
+    void SelectionChanged() override {
+        ++selections;
+        if (model_) selectedRow = model_->SelectedErrorRow();
+    }
     void BringUp() override { ++bringUps; }
 
     std::vector<std::string> rows;
     int bitViews = 0, selections = 0, bringUps = 0;
+    std::vector<std::string> drawnBits;  // as of the latest BitViewChanged
+    int selectedRow = -1;                // as of the latest SelectionChanged
+
+private:
+    const VerifyErrorListModel* model_;
 };
 
 // Reads one list row cell by cell; ListCell takes the column before the row.
@@ -43,9 +66,7 @@
     std::vector<std::string> cells;
     for (int row = 0; row < kVerifyListGridRows; ++row)
         for (const std::string& cell : Row(model, row)) cells.push_back(cell);
-    for (int row = 0; row < kBitViewRows; ++row)
-        for (int column = 0; column < kBitViewColumns; ++column)
-            cells.push_back(model.BitCell(column, row));
+    for (const std::string& cell : BitCells(model)) cells.push_back(cell);
     return cells;
 }
 
@@ -220,6 +241,37 @@
     EXPECT_FALSE(model.FirstRowShown());
     model.AddVerifyErrorPair(0, 0x8, 0x8, 0x12, 0x34, 0x12, 0x35);
     EXPECT_EQ(model.BitCell(kBitValueColumn, 1), "1234");
+}
+
+// The window draws from the model when it is told, so the latest notification must find the cells
+// finished: for the first row, for a row the operator picks and for a reset.
+TEST(VerifyErrorListTest, TheViewIsToldWhenTheCellsAreReady) {
+    VerifyErrorListModel model;
+    RecordingView view(&model);
+    model.SetView(&view);
+
+    model.ResetList();
+    EXPECT_EQ(view.selectedRow, 1);
+    model.AddVerifyError(0, 0x40, 8, 0x3B, 0x40, 0x3A);
+    EXPECT_EQ(view.drawnBits, BitCells(model));
+
+    // A later row asks for no redraw of the bit view.
+    const int bitViews = view.bitViews;
+    model.AddVerifyError(1, 0x41, 16, 0x1234, 0x41, 0x1235);
+    EXPECT_EQ(view.bitViews, bitViews);
+
+    // The operator's row is drawn, but the selection is not told back.
+    const int selections = view.selections;
+    model.Verify_Error_ListSelectCell(1, 2);
+    model.Verify_Error_ListDblClick();
+    EXPECT_EQ(model.BitCell(kBitValueColumn, 1), "1235");
+    EXPECT_EQ(view.drawnBits, BitCells(model));
+    EXPECT_EQ(view.selections, selections);
+
+    model.ResetList();
+    const VerifyErrorListModel fresh;
+    EXPECT_EQ(view.drawnBits, BitCells(fresh));
+    EXPECT_EQ(view.selectedRow, 1);
 }
 
 // Row 0 marks with X each bit where buffer and chip differ, and rows 1 and 2 hold the buffer and
@@ -314,11 +366,17 @@
     model.AddVerifyError(1, 0x41, 8, 0x00, 0x41, 0xFF);
     const std::vector<std::string> before = AllCells(model);
 
+    // Attached only now, so that it hears nothing of the two rows above.
+    RecordingView view;
+    model.SetView(&view);
+
     // The heading row, rows outside the grid, and an empty row.
     for (int row : {0, -1, INT_MIN, kVerifyListGridRows, 1000, 3, kVerifyListGridRows - 1}) {
         SCOPED_TRACE(row);
         model.Verify_Error_ListSelectCell(1, row);
         model.Verify_Error_ListDblClick();
+        EXPECT_EQ(view.bitViews, 0);
+        EXPECT_EQ(view.selections, 0);
         EXPECT_EQ(AllCells(model), before);
     }
     model.Verify_Error_ListSelectCell(1, 2);
